The Windows settings tests check the flag after construction and the file after a save, but they do not ask whether an unsaved choice is recognised, and they do not load the same settings object a second time. A mistake there could silently lose a user's language choice. Please cover whether a choice differs from what was last loaded, including after a failed save, and what a repeated load finds. That should include a file beside the executable that is read until the user's own file exists. Also add stored values that are not plain 0 or 1, and a missing key.

The settings object carries more state than its public flag. `TIniDatas` also remembers what the last load found, and `ChoiceChanged` reports whether `bChinese` differs from that. Its purpose matters most when saving goes wrong: if the flag differs and the save fails, the user's choice is lost. The program therefore needs that answer to be right in exactly the situations that are hardest to notice by hand.

The parameterised test, `LoadsAndSavesTheFlag`, goes halfway. It builds a `TIniDatas`, compares `bChinese` with `Loaded`, assigns `Chosen`, saves and compares the bytes of the file. It does not ask `ChoiceChanged` at any of those steps, and it does not load the result back. If the remembered value were set wrongly, for instance to true whatever the file held, these checks would still pass.

`ZeroThenChinese` shows this. The stored value is 0, so `bChinese` is false after construction, and the present lines confirm that. With a wrong remembered value of true, `ChoiceChanged` would report a change before anybody chose anything, and then report none once the flag became true. The new checks expect false first and true after the assignment, so both mistakes would show.

I compute the second expectation as `Chosen != Loaded` instead of adding a field to `StoredCase`. The two booleans already determine the answer, and another column would only give each case a chance to contradict itself. `HexZeroUnchanged` is a useful contrast: its flag is false before and after the assignment, so `ChoiceChanged` must stay false, even though the save rewrites `0x0` as `0`.

After the byte comparison I call `Load` on the same object and expect `Chosen` back with nothing unsaved. I do not ask `ChoiceChanged` between the save and that load. The declared meaning is a comparison with the last load, not with the last save, so a test should not pin down whether a successful save refreshes the remembered value. Asking after the load is safe under either behaviour.

The stored values also deserve a few more shapes. Next to the hexadecimal zero and the lone prefix, I want a 2, which is an integer other than 0, a word, a zero followed by a letter, and a section without the key. The `0a` case is the most telling one: a reader that stops at the first bad character would take it as 0 and give false, while the integer rules reject the whole text and the flag falls back to true.

Three of these new cases load as true and then choose false. That makes them good inputs for the unsaved-choice check as well, because the value being compared against comes from the fallback and not from a usable number in the file. For `MissingKey`, the file holds just `[Setting]`, the load gives true, choosing false counts as a change, and the save produces the section followed by `bChinese=0`. I leave out a file that lacks the section altogether, because the exact blank lines around an appended section are a separate question from this one.

A parameterised case always starts from a file that exists, so it cannot show the life of an object whose file appears later. A separate test, `LoadReplacesUnsavedChoice`, handles that. It starts with no file, where the flag is true and nothing counts as changed. Choosing false is a change, and going back to true undoes it, which shows that `ChoiceChanged` compares values and does not merely record that somebody assigned the flag.

The same test then chooses false and loads while there is still no file. The choice must give way to true, and the load must not create anything on disk. Finally it writes a file holding 0 directly and loads again. The flag becomes false with no unsaved change, and choosing true now counts as a change. The same value of true is therefore unchanged against the missing file and changed against the new one, which proves that the comparison follows the latest load.

The other gap concerns a copy installed where the user cannot write. The settings header promises that the file beside the executable is read until the user's own file exists, yet the end of the unwritable-folder test reads back only a flag that has been saved. To test the promise I need a shared file and an object that has already settled on the user's file. Restricting permissions is unreliable, since the tests may run with every right.

Instead I construct the object while the executable's folder is missing, assert that `IniPath` is `UserFile()`, and only then make the folder and put a file with 0 in it. Loading should give false, because the user's file does not exist. Then I write 1 into the user's file and load again, which should give true although the shared file still says 0. Opposite values in the two files leave no doubt about which one was read. This relies on `Load` keeping the place chosen at construction, which is probably how it works given that `IniPath` is a member. `MakeFolderFor` is already declared for this job, so it creates both folders.

`FailedSaveRaisesWithPath` currently saves an object whose flag nobody has touched, so the failure costs the user nothing. I set `bChinese` to false before the `try`, which makes the save carry a real choice. In the handler, after the existing message check, I expect the flag to be false still and `ChoiceChanged` to be true. The message check stays exactly as it is, and so does the `FAIL` for a save that raises nothing.

The opening comment of the file describes what the tests establish, so it should mention the failed save's effect on the choice and the repeated loads. All of this stays within the tests and uses members and helpers that the headers already declare. The program itself needs no change, and what remains to confirm is that the whole group passes both on Windows and under Wine.

@@ -5,7 +5,10 @@
  * there. The fixture removes the user's folder before and after each test so no run sees another's
  * file. The parameterised cases show how stored values load and that Save rewrites the flag's line
  * while keeping other lines. A save that fails everywhere raises EIniFileException naming the last
- * path tried.
+ * path tried, and the choice it could not store still counts as changed.
+ *
+ * ChoiceChanged compares the flag with what the last Load found. The tests ask it around loads,
+ * choices and a failed save, and load the same object again after its files have changed.
  */
 #include "settings/Uinidatas.h"
 
@@ -60,6 +63,31 @@
     EXPECT_FALSE(Exists(UserFile()));
 }
 
+TEST_F(IniDatasWin32Test, LoadReplacesUnsavedChoice) {
+    const TScratchFolder folder;
+    TIniDatas datas(folder / "app.exe");
+    // Without a file, the default counts as the loaded value.
+    EXPECT_FALSE(datas.ChoiceChanged());
+    datas.bChinese = false;
+    EXPECT_TRUE(datas.ChoiceChanged());
+    // Going back to the loaded value leaves nothing to lose.
+    datas.bChinese = true;
+    EXPECT_FALSE(datas.ChoiceChanged());
+    // There is still no file, so loading drops the choice and creates nothing.
+    datas.bChinese = false;
+    datas.Load();
+    EXPECT_TRUE(datas.bChinese);
+    EXPECT_FALSE(datas.ChoiceChanged());
+    EXPECT_FALSE(Exists(datas.IniPath));
+    // Once a file is there, the next load finds its value and compares with that one.
+    WriteBytes(datas.IniPath, "[Setting]\r\nbChinese=0\r\n");
+    datas.Load();
+    EXPECT_FALSE(datas.bChinese);
+    EXPECT_FALSE(datas.ChoiceChanged());
+    datas.bChinese = true;
+    EXPECT_TRUE(datas.ChoiceChanged());
+}
+
 struct StoredCase {
     const char* Name;
     std::string Before;
@@ -76,9 +104,15 @@
     WriteBytes(folder / "读取.ini", GetParam().Before);
     TIniDatas datas(folder / "读取.exe");
     EXPECT_EQ(datas.bChinese, GetParam().Loaded);
+    EXPECT_FALSE(datas.ChoiceChanged());
     datas.bChinese = GetParam().Chosen;
+    EXPECT_EQ(datas.ChoiceChanged(), GetParam().Chosen != GetParam().Loaded);
     datas.Save();
     EXPECT_EQ(ReadBytes(folder / "读取.ini"), GetParam().After);
+    // Loading the saved file again finds the choice that was made.
+    datas.Load();
+    EXPECT_EQ(datas.bChinese, GetParam().Chosen);
+    EXPECT_FALSE(datas.ChoiceChanged());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +120,14 @@
     testing::Values(StoredCase{"ZeroThenChinese", "[Setting]\r\nbChinese=0\r\n", false, true,
                                "[Setting]\r\nbChinese=1\r\n"},
                     StoredCase{"HexZeroUnchanged", "[Setting]\r\nbChinese=0x0\r\n", false, false,
+                               "[Setting]\r\nbChinese=0\r\n"},
+                    StoredCase{"TwoReadsTrue", "[Setting]\r\nbChinese=2\r\n", true, true,
+                               "[Setting]\r\nbChinese=1\r\n"},
+                    StoredCase{"WordReadsTrue", "[Setting]\r\nbChinese=no\r\n", true, false,
+                               "[Setting]\r\nbChinese=0\r\n"},
+                    StoredCase{"ZeroThenLetterReadsTrue", "[Setting]\r\nbChinese=0a\r\n", true,
+                               false, "[Setting]\r\nbChinese=0\r\n"},
+                    StoredCase{"MissingKey", "[Setting]\r\n", true, false,
                                "[Setting]\r\nbChinese=0\r\n"},
                     StoredCase{"LonePrefixReadsTrue", "[Setting]\r\nbChinese=0x\r\n", true, true,
                                "[Setting]\r\nbChinese=1\r\n"},
@@ -112,17 +154,44 @@
     EXPECT_FALSE(second.bChinese);
 }
 
+// The file beside the executable is read until the user's file exists. Its folder is made only
+// after the object has settled on the user's file, because a missing folder is what stands for
+// one that cannot be written to.
+TEST_F(IniDatasWin32Test, SharedFileIsReadUntilUserFileExists) {
+    const TScratchFolder folder;
+    const std::string shared = folder / "shared\\app.ini";
+    TIniDatas datas(folder / "shared\\app.exe");
+    ASSERT_EQ(datas.IniPath, UserFile());
+    MakeFolderFor(shared);
+    WriteBytes(shared, "[Setting]\r\nbChinese=0\r\n");
+    datas.Load();
+    EXPECT_FALSE(datas.bChinese);
+    EXPECT_FALSE(datas.ChoiceChanged());
+    EXPECT_FALSE(Exists(UserFile()));
+    // The two files hold opposite values, so the flag tells which one was read.
+    MakeFolderFor(UserFile());
+    WriteBytes(UserFile(), "[Setting]\r\nbChinese=1\r\n");
+    datas.Load();
+    EXPECT_TRUE(datas.bChinese);
+    EXPECT_FALSE(datas.ChoiceChanged());
+    EXPECT_EQ(ReadBytes(shared), "[Setting]\r\nbChinese=0\r\n");
+}
+
 TEST_F(IniDatasWin32Test, FailedSaveRaisesWithPath) {
     const TScratchFolder folder;
     // Neither place can be written: a file stands where the user's folder would be.
     WriteBytes(std::filesystem::u8path(UserFile()).parent_path().u8string(), "");
     TIniDatas datas(folder / "none\\app.exe");
+    datas.bChinese = false;
     try {
         datas.Save();
         FAIL() << "no error raised";
     } catch (const EIniFileException& error) {
         // The message names the user's file, the last place the save tried.
         EXPECT_EQ(error.Message, "Unable to write to " + UserFile());
+        // The choice stays in memory and still differs from what was loaded.
+        EXPECT_FALSE(datas.bChinese);
+        EXPECT_TRUE(datas.ChoiceChanged());
     }
 }
 
